When a window of the program closes, the keyboard can still end up nowhere or in the wrong place. A top-level window with no visible owner hands it to nobody. A window that closes while the keyboard is still on its way to it loses it for the whole program. A dialog that opens another window and then closes pulls the keyboard back to its own owner, away from the new window. In the first case the visible, unminimized window the user worked in last should get the keyboard; in the second, the closing window's visible owner, or failing that the same last-used window; in the third, the new window should keep it. Otherwise keys go missing or edit the wrong window.

The event filter reacts to a window's Hide event. It walks up `transientParent()` until it finds a visible owner and asks that owner to activate. That covers a dialog with a living owner that closes while it has the keyboard. It has three weak spots, and all of them concern the choice of the window that comes next.

The first is the `!owner` test. If the closing window has no transient parent, or if its whole chain is hidden, the filter returns without asking anyone. Take a top-level window V without an owner, opened while M had the keyboard, and let V get the keyboard and then close. Today `owner` is null, the filter returns false, and M is never asked, although it is visible and was in use just before. Unless a window manager steps in, the keys go nowhere.

The second is the `!focus` test. Take a box B owned by dialog D, which is owned by M. When B closes, D is asked and `handedTo` becomes D. If the focus window then becomes null and D closes before the window system has answered, `!focus` is true and the filter gives up. The request for D can no longer succeed, and M is never asked. The information needed is already there, because `handedTo` still points to D.

The third is the order of requests. If D has the keyboard, opens X and then closes, showing X sets `handedTo` to X and requests its activation. The Hide of D then finds `focus == window`, sets `handedTo` to M and activates M. The later request probably wins, so the window the user just asked for loses the keyboard to the one behind it.

For the first case the filter needs to know which windows were in use before. Transient parents cannot say that, and picking any visible entry from the application's window list would be a guess, since I would not rely on that list for the order of use. So I keep a short list, `used`, with the latest window first, and feed it from the `focusWindowChanged` connection that already exists. The window that has the keyboard when the filter is installed is entered as well, so a late installation does not leave it out.

The list holds `QPointer` entries, because windows can be deleted at any time. Each time a window gets the keyboard, null entries and the window's earlier entry are dropped before it goes to the front, so the list cannot grow beyond the living windows plus those deleted since the last change. A null window, which the signal reports when the program loses the keyboard, changes nothing in the list.

`lastUsed()` returns the first entry that is visible and not minimized. The closing window needs no special exclusion, because a `QWindow` is already marked invisible when its Hide event arrives. Minimized windows have to be skipped explicitly: Qt still calls them visible, and activating one could bring it back onto the screen unasked. With V and M as above, `used` is V, M; V is invisible, so M is chosen, stored in `handedTo` and activated.

The owner still comes first. The list is consulted only when no visible owner is found, so a dialog with a visible owner does not fall back to whichever window was used last. The fallback is also limited to windows that could hold the keyboard themselves. A native child window has no transient parent either, and hiding one must not start a search through the program's windows. The conditions for this are the ones `takeKeyboard` already tests, so I move them into `acceptsKeyboard()` and use it for showing, remembering and falling back. The `_q_showWithoutActivating` test stays in `takeKeyboard`, because such a window may still be clicked and used, and then it belongs in the list.

For the second case, a null focus window stops the filter only if `handedTo` is not the closing window. I compare `handedTo` directly instead of calling `keyboardOnItsWay()`, since that function reports only a visible window and the closing one is not visible any more. In the example, D closes with `focus` null and `handedTo` equal to D, so the filter goes on to M. If the user is in another program and nothing was on its way to the closing window, the filter still returns early and takes nothing. The later visibility test needs its own check that `focus` is not null, because the early return no longer guarantees that.

For the third case, `keyboardOnItsWay()` is the right question: if it names a window other than the chosen one, the filter leaves that request alone. In the example it names X while the chosen window is M, so M is not activated. The rule matters for the fallback too, as a start window that opens the main window and then closes must not send the keyboard to some older window. If the window on its way is the chosen one, the filter asks again, which keeps the existing protection against a click that both requests the keyboard and closes the window.

Callers keep the same functions. What they can notice is that `keyboardOnItsWay()` may now name a last-used window after an ownerless one closes, and that it goes on naming a newly opened window when its opener closes. The replay code in the Python watcher asks this function which window is coming, and the new answers match where the keyboard is really headed. I still want to check that no recorded session relies on the keyboard being lost.

Tests should cover an ownerless window closing with another window used before it, the same with that window minimized and an older one available, and a chain of box, dialog and main window where the dialog closes while `focusWindow()` is null. A further test should show X from D, close D and expect X to end up with the keyboard. It is also worth pinning down that a window closing while a third, visible window has the keyboard takes nothing from it, and that a visible owner wins over a more recently used window.

@@ -1,11 +1,15 @@
-// The keyboard goes back to the window a closed box, dialog or child window belongs to.
+// The keyboard goes back to the window a closed box, dialog or child window belongs to,
+// or, where that is none still up, to the window used last.
 #include "mainwindow/keyboardback.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +18,12 @@
     explicit KeyboardBack(QGuiApplication* app) : QObject(app)
     {
         app->installEventFilter(this);
+        remember(QGuiApplication::focusWindow());
         // Once a window has the keyboard, nothing is on its way.
         connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             if (window)
                 handedTo = nullptr;
+            remember(window);
         });
     }
 
@@ -30,26 +36,36 @@
             takeKeyboard(qobject_cast<QWindow*>(watched));
         if (event->type() != QEvent::Hide)
             return false;
-        // Only the window that had the keyboard hands it on, or one whose
-        // keyboard sat on a window gone before it (a list it dropped down);
-        // one hidden while the user works elsewhere takes nothing from there.
-        // A pop-up gives the keyboard back itself.
+        // Only the window that had the keyboard hands it on, or one it was on
+        // its way to, or one whose keyboard sat on a window gone before it (a
+        // list it dropped down); one hidden while the user works elsewhere
+        // takes nothing from there. A pop-up gives the keyboard back itself.
         auto* window = qobject_cast<QWindow*>(watched);
         QWindow* focus = QGuiApplication::focusWindow();
-        if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip || !focus)
+        if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip ||
+            (!focus && handedTo != window))
             return false;
         QWindow* owner = window->transientParent();
         while (owner && !owner->isVisible())
             owner = owner->transientParent();
-        // One hidden while its owner has the keyboard may have been about to
+        // One that belongs to no window still up hands it to the one used last.
+        QWindow* next = owner;
+        if (!next && acceptsKeyboard(window))
+            next = lastUsed();
+        // A window opened just before this one went keeps the keyboard it
+        // asked for; asking for another after it would take it away again.
+        const QWindow* coming = keyboardOnItsWay();
+        if (!next || (coming && coming != next))
+            return false;
+        // One hidden while the next has the keyboard may have been about to
         // get it: a click on it asks the window system for the keyboard, and
         // the close that click makes would leave it nowhere once given. The
-        // owner asks again, after it.
-        if (!owner || (focus != window && focus != owner && focus->isVisible()))
+        // next asks again, after it.
+        if (focus && focus != window && focus != next && focus->isVisible())
             return false;
-        if (focus != owner)
-            handedTo = owner;
-        owner->requestActivate();
+        if (focus != next)
+            handedTo = next;
+        next->requestActivate();
         return false;
     }
 
@@ -60,15 +76,42 @@
     // mapped, the window system gives it once it is.
     void takeKeyboard(QWindow* window)
     {
-        if (!window || !window->isTopLevel() || window->type() == Qt::Popup || window->type() == Qt::ToolTip ||
-            window->type() == Qt::Desktop || (window->flags() & Qt::WindowDoesNotAcceptFocus) ||
-            window->property("_q_showWithoutActivating").toBool())
+        if (!window || !acceptsKeyboard(window) || window->property("_q_showWithoutActivating").toBool())
             return;
         if (!QGuiApplication::focusWindow() && !keyboardOnItsWay())
             return;
         handedTo = window;
         window->requestActivate();
     }
+
+    // Whether the window is one the user can work in with the keyboard.
+    static bool acceptsKeyboard(const QWindow* window)
+    {
+        return window->isTopLevel() && window->type() != Qt::Popup && window->type() != Qt::ToolTip &&
+               window->type() != Qt::Desktop && !(window->flags() & Qt::WindowDoesNotAcceptFocus);
+    }
+
+    void remember(QWindow* window)
+    {
+        if (!window || !acceptsKeyboard(window))
+            return;
+        used.erase(std::remove_if(used.begin(), used.end(),
+                                  [window](const QPointer<QWindow>& old) { return !old || old == window; }),
+                   used.end());
+        used.prepend(window);
+    }
+
+    // A minimized window counts as visible, but would come up unasked.
+    QWindow* lastUsed() const
+    {
+        for (const QPointer<QWindow>& window : used)
+            if (window && window->isVisible() && window->visibility() != QWindow::Minimized)
+                return window.data();
+        return nullptr;
+    }
+
+    // The windows that have had the keyboard, the latest first.
+    QList<QPointer<QWindow>> used;
 };
 
 QPointer<KeyboardBack>& instance()
